The thumbnail browser's tests need to pin down how the grid behaves when it has nothing to show or no room to show it. Missing are checks for thumbnail sizes too small for a picture, cells without width or height, a client area exactly one row high or without height, and a list without entries. Mouse hits and selection also need checks in a folder without images, in the unfilled part of a row, and with 0 × 0 thumbnails. Users can reach several of these states, and a slip there means a division by zero or a wrong selection. The program's behaviour stays as it is.

The geometry in `Layout` is plain integer arithmetic with a few guards for degenerate input. `Columns` returns 1 when the cell width is zero or negative, and `VerticalSizes` computes its row count only when the cell height is above zero. Both guards stand in front of a division. They deserve checks of their own, because a tidy-up that drops one would go unnoticed as long as only ordinary cells are tried.

The values follow directly from the inline functions. For `Columns(264, 0)` the guard answers 1, where the division behind it would divide by zero. For `VerticalSizes(6, 3, 0, 300)` the row count is 0, so the page falls back to the client height of 300, while the total height and the line height are both 0. At present no check evaluates either call. Afterwards each result is stated, and the program still computes the same numbers.

The rectangles need a boundary rather than just an extreme. A 5 × 5 thumbnail with a text height of 13 sits in a tile of 11 × 30, and `ImageWindowRect` gives it a 3 × 3 window, which leaves one pixel inside the border. At 4 × 4 the tile is 10 × 29, the window is 2 × 2 and its client area is empty. At 0 × 0 the right and bottom edges fall before the left and top ones, so the rectangle is not valid. The caption's rectangle is invalid too, because its right edge lies at 0 and its left edge at 5. I put the checks on both sides of the limit, so that an error of one pixel shows up.

The scroll sizes have a similar limit. With rows of 107 pixels, a client height of 107 holds one full row, so the page is 107. At 106 no full row fits, and both page and line become the client height. An empty list still gets a total height of one row, since `totalHeight` always counts one row more than the full ones. I keep these calls in a separate `Layout_` test, so that a failure says at once that a degenerate input broke, not the ordinary grid.

The pure functions do not show what the view does with such states. `TileAt` promises the entry count for empty space, and in a folder without images that count is 0, which is also the index a first entry would have. That ambiguity makes the empty folder worth testing: `SelectAt(0, ...)` must treat 0 as empty space and not touch a tile that does not exist. I try it with and without Shift, then call `SelectAll`, and expect no selected path and a focus of 0.

A partly filled row is a different kind of empty space from the margin beside the columns. With two entries and a view 800 pixels wide, the third column exists, but no entry stands in it. The point one cell to the right of entry 1 must therefore give 2, the entry count. A click there must clear the selection and leave the focus on entry 1. The test first asserts that there are more than two columns, because otherwise the point would only test the margin again.

The custom size of 0 × 0 is accepted and gives cells 8 pixels wide. Checking `CellSize` alone does not tell whether the entries can still be reached. I add a check that the ten entries remain and that the centre of each cell leads back to its own index through `TileAt`. This ties `GetCellRect` and `TileAt` together without fixing a column count, which depends on the width the view happens to have there.

I considered clamping tiny sizes in the program, but the present test takes 0 × 0 deliberately and expects it to be stored, so a minimum would change accepted behaviour. The expectations rest on the `Layout` arithmetic and on the contract of `TileAt` and `SelectAt`. The bodies of those two functions probably handle the empty list as their comments say, and running the new cases has to confirm that.

@@ -104,6 +104,29 @@
     EXPECT_EQ(Layout::VerticalSizes(6, 3, 107, 300).lineHeight, 107);
 }
 
+TEST(Layout_, GeometryWithoutRoomOrEntries) {
+    // A 5 × 5 thumbnail (a tile of 11 × 30) has one pixel for its picture, a 4 × 4 one none.
+    EXPECT_EQ(Layout::ImageWindowRect(11, 30, 13).adjusted(1, 1, -1, -1).size(), QSize(1, 1));
+    EXPECT_TRUE(Layout::ImageWindowRect(10, 29, 13).adjusted(1, 1, -1, -1).isEmpty());
+    // 0 × 0 (a tile of 6 × 25) leaves neither a picture window nor a caption.
+    EXPECT_FALSE(Layout::ImageWindowRect(6, 25, 13).isValid());
+    EXPECT_FALSE(Layout::CaptionRect(6, 25, 13).isValid());
+    // Cells without a width are not divided by.
+    EXPECT_EQ(Layout::Columns(264, 0), 1);
+    EXPECT_EQ(Layout::Columns(264, -8), 1);
+    // No entries: the one empty row.
+    EXPECT_EQ(Layout::VerticalSizes(0, 3, 107, 300).totalHeight, 107);
+    // A client of exactly one row, one pixel less, and none at all.
+    for (int client : {107, 106, 0}) {
+        EXPECT_EQ(Layout::VerticalSizes(6, 3, 107, client).pageHeight, client);
+        EXPECT_EQ(Layout::VerticalSizes(6, 3, 107, client).lineHeight, client);
+    }
+    // Cells without a height are not divided by either.
+    EXPECT_EQ(Layout::VerticalSizes(6, 3, 0, 300).totalHeight, 0);
+    EXPECT_EQ(Layout::VerticalSizes(6, 3, 0, 300).pageHeight, 300);
+    EXPECT_EQ(Layout::VerticalSizes(6, 3, 0, 300).lineHeight, 0);
+}
+
 class Listing : public Thumbs {
     void PrepareFolder() override {
         Image("Photo.JPG", 8, 8, Qt::red, "JPEG");
@@ -132,6 +155,18 @@
     EXPECT_TRUE(View()->Tiles().empty());
     EXPECT_EQ(View()->GetFocusIndex(), 0);
     EXPECT_FALSE(View()->IsLoading());
+}
+
+TEST_F(EmptyOfImages, EveryClickIsOnEmptySpace) {
+    // The entry count stands for empty space: here it is 0, and no entry has that index.
+    EXPECT_EQ(View()->TileAt(QPoint(5, 5)), 0);
+    for (bool shift : {false, true}) {
+        View()->SelectAt(0, false, shift);
+        EXPECT_TRUE(View()->SelectedPaths().isEmpty());
+        EXPECT_EQ(View()->GetFocusIndex(), 0);
+    }
+    View()->SelectAll();
+    EXPECT_TRUE(View()->SelectedPaths().isEmpty());
 }
 
 class Sorting : public Thumbs {
@@ -347,6 +382,19 @@
     EXPECT_EQ(View()->GetFocusIndex(), 0);
 }
 
+TEST_F(OneRow, TheUnfilledPartOfARowIsEmptySpace) {
+    View()->resize(800, 400);
+    Spin();
+    View()->UpdateScrollLayout();
+    ASSERT_GT(View()->Columns(), 2); // a third column is there, but no third entry
+    const QPoint beside = View()->GetCellRect(1).center() + QPoint(View()->CellSize().width(), 0);
+    EXPECT_EQ(View()->TileAt(beside), 2);
+    View()->SelectAt(1, false, false);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(View()->SelectedPaths().isEmpty());
+    EXPECT_EQ(View()->GetFocusIndex(), 1);
+}
+
 class Loading : public Thumbs {
     void PrepareFolder() override {
         Image("a.png", 640, 480);
@@ -559,6 +607,10 @@
     ASSERT_TRUE(Run(ID_SIZE_CUSTOM));
     const int t = View()->TextHeight();
     EXPECT_EQ(View()->CellSize(), QSize(8, t + t / 2 + 8));
+    // Without room for a picture every entry still has a cell that the mouse finds.
+    ASSERT_EQ(View()->Tiles().size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(View()->TileAt(View()->GetCellRect(i).center()), i);
     EXPECT_EQ(Settings::Get(Settings::ThumbnailSizeX), 0);
 
     View()->m_fontChooser = [](QFont& f) {
